A shape whose fill colour is clNone is painted solid black today, although clNone means "draw nothing". Users who want only the outline, so that whatever lies behind the shape shows through, cannot get it. Such a shape should keep its outline and leave its interior untouched, with a solid or gradient fill and for each shape type and pen width. Other fill colours should paint as they do now.

FillArea passes EffectiveColor() straight to ColorToRGB, both for the solid fill and for the start of the gradient. The colour header documents clNone as "No colour" (draw nothing), but it also documents that ColorToRGB resolves clNone to black. So SetColor(clNone) gives a black interior, or a gradient that starts at black. The drawing code has to recognise clNone before it resolves the colour, because afterwards it cannot be told apart from a real black.

The natural place for the check is FillArea, since it decides how the interior is painted. I read EffectiveColor() once, return if it is clNone, and otherwise resolve it once for both kinds of fill. Checking EffectiveColor() rather than the stored colour matters because of ParentColor: a shape that takes its parent's background should still be filled, whatever its own colour is. I don't want to change ColorToRGB, because its black result for clNone is documented and other drawing code may rely on it. With a gradient, clNone as the start colour also means no fill, because there is no colour to run from. A clNone end colour still goes through ColorToRGB as before.

That check alone is not enough for rounded shapes with a wide pen. That code fills the whole rounded area with PenColor() and relies on the inner fill to cover the middle. If FillArea simply returned, the interior would turn from black into the pen colour. So for a hollow shape I subtract the inner rounded region from the area that receives the pen colour, and then stop before the inner fill. I considered subtracting it for every fill colour, but under a scaled painter two regions that merely touch could leave a seam between border and fill. Keeping the overlap for filled shapes leaves their painting sequence alone.

Take a 65 by 65 control with a rounded shape, pen width 5 and corner diameter 15. The inner rectangle starts at (5, 5) and is 55 by 55, with corner diameter 10. With Color set to clNone, pixel (32, 32) first gets the pen colour and then black. With the new code it lies in the subtracted region, so it keeps what the painter already held, while pixel (2, 32) still gets the pen colour. With clRed, nothing is subtracted and pixel (32, 32) still ends up red.

If the pen is so wide that the inner rectangle is empty, its region is empty too, so the subtraction does nothing and the pen colour covers the whole rounded area as it does today. Tests already call Paint with their own painter, so a good test fills an image with a marker colour, paints each shape type with clNone, and expects the marker at the centre and the pen colour on the outline. It should cover pen widths 1 and 5, with gradient on and off, because the wide rounded case is the one a check in FillArea alone would get wrong.

@@ -236,15 +236,20 @@
 }
 
 void TKestShape::FillArea(QPainter& painter, const QRect& area) {
+    const TColor color = EffectiveColor();
+    // clNone leaves the shape hollow, with or without a gradient: what the painter
+    // already holds shows through. ColorToRGB would turn it into black.
+    if (color == clNone)
+        return;
+    const TColor startRgb = ColorToRGB(color, palette());
     if (!m_fGradient) {
-        FillSolid(painter, area, ColorToRGB(EffectiveColor(), palette()));
+        FillSolid(painter, area, startRgb);
         return;
     }
     // The property names the direction of the colour run, the painter the direction of the bands.
     const TGradientOrientation bands =
         m_GradientOrientation == goVertical ? goHorizontal : goVertical;
-    DrawGradient(painter, area, ColorToRGB(EffectiveColor(), palette()),
-                 ColorToRGB(m_clGradient, palette()), bands, gtLinear);
+    DrawGradient(painter, area, startRgb, ColorToRGB(m_clGradient, palette()), bands, gtLinear);
 }
 
 void TKestShape::DrawRectangleOutline(QPainter& painter, const QRect& outline) {
@@ -295,15 +300,22 @@
     // Wide pens: the border is the ring of pen colour left between two clips,
     // the outer one over the whole control.
     const QRect whole = rect();
+    const QRect inner = whole.adjusted(w, w, -w, -w);
+    const QRegion innerRegion = RoundRectRegion(inner, diameter - w);
+    QRegion penRegion = RoundRectRegion(whole, diameter);
+    // A hollow shape has no fill to cover the pen colour inside the ring, so that
+    // area is left out from the start.
+    const bool hollow = EffectiveColor() == clNone;
+    if (hollow)
+        penRegion -= innerRegion;
     // Each clip narrows the caller's clip; the inner one replaces the outer.
     painter.save();
-    painter.setClipRegion(RoundRectRegion(whole, diameter), Qt::IntersectClip);
+    painter.setClipRegion(penRegion, Qt::IntersectClip);
     painter.fillRect(whole, PenColor());
     painter.restore();
-    const QRect inner = whole.adjusted(w, w, -w, -w);
-    if (IsEmpty(inner))
-        return;
-    painter.setClipRegion(RoundRectRegion(inner, diameter - w), Qt::IntersectClip);
+    if (hollow || IsEmpty(inner))
+        return;
+    painter.setClipRegion(innerRegion, Qt::IntersectClip);
     FillArea(painter, inner);
 }
 
